The account action tests in the console suite mostly check the toast and the detail page. They don't check which action and account a success names, what is marked as running while a request is out, whether an open account list follows a change, or whether the history gains an entry. Revoking all sessions at once is untested, and so is retrying after a refusal. Toasts also carry over from one test to the next. Please cover these cases for the member, orphan and refusal tests, and keep the existing checks, so that a regression on these screens is caught.

The tests for the account actions lean on one piece of evidence, the newest toast. The member test waits for the text about login being switched off and then for the detail model, and the orphan test does the same for a revoked session. That proves the happy wording, but `UserActions` promises more: a signal naming the action and the account, a guard with a visible running state, and a refresh of every account list. These tests check almost none of that.

The deletion part shows the gap best. It builds a `QSignalSpy` on `succeeded` and waits for its size to become 1. If the signal carried the wrong action or an empty user id, the size would still be 1 and the test would pass. A screen that reacts to that signal needs both arguments, so they deserve a check of their own.

I want one small recorder instead of several spies with argument lookups. `Outcomes` listens to `succeeded` and `failed` of one `UserActions` and keeps a string per ending. Comparing the whole list checks the action, the account, the order and the absence of any other outcome in one statement. For an account id of `u7`, deleting gives the spy a size of 1 today, while the recorder gives the single entry `succeeded:delete:u7`. A failure would appear as `failed:delete` and make the comparison fail with a readable difference.

The guard is only half covered. The member test already checks that `enable` is turned away while `disable` is pending. It does not check that a single-session revocation is turned away too, or that the rejected call leaves `running` alone. I add both. While `disable` is out, `running` should read `disable` and `runningSession` should be empty, because that property only has a value during a session revocation.

The session revocation needs the opposite check. With a session id of `s1`, `running` should be `revokeSession` and `runningSession` should be `s1` right after the call, since the row's spinner depends on it. Today nothing reads either property there. I read them directly after the call returns, before the event loop turns, so the answer cannot have arrived yet and the check does not race.

Once an action has ended, the guard should open again. A small `idle` helper asks for no busy flag, no running action and no running session together. I wait for it rather than comparing at once, because I have not confirmed whether the busy state is released before or after the success signal. The order of those two is not something these tests should fix.

The open list matters because the quick view lives on it. `rowFor` is documented as the row the quick view follows after changes, so the member test can keep a `UsersModel` open beside the detail model. When login goes off, the row's `loginActive` should become false without any reload by the test, and `itemsFor` given that row should offer `enable`. I also check that the row still carries the member's e-mail, because a missing row would read as false as well.

The history is checked today only for having a first entry with some action text. That entry comes from the demo data, so the check says nothing about what the test itself does. I remember the id of the newest entry before the action and expect a different one afterwards. Here I call `refresh` explicitly. The pager has its own loading path, and I would rather pin the documented reload than assume that it follows an invalidation by itself.

Revoking all sessions is the first action offered for the member, yet no test sends it. The orphan suits this better than the member, since signing in as the orphan is already exercised. Two sign-ins give two sessions, and `revokeAll` should leave none while login stays active. For the toast I check only that it is a success, because I do not know its exact wording and will not guess it.

That case has a cache trap. Keys stay fresh for 30 seconds by default, and the two sign-ins happen in other clients, so the operator's cache does not learn about them. A detail model opened right after the single revocation could therefore show the old empty session list for longer than the 20-second wait. Calling `refresh` once both sign-ins are done avoids this, and the count of 2 is then a fact about the service.

The present orphan test does two jobs, a revocation and a deletion, and a third in the middle would make it hard to read. I split it into three slots that run in order: one session, all sessions, then the deletion. Every existing check moves along. The deletion stays last among the three because nothing can use the account afterwards. It also keeps a list open on the `contoh` search, whose total should fall from 2 to 1 when the account goes.

Toasts live in a shared singleton, so a message raised in one test can still be there when the next one starts. A wait for the same wording could then be satisfied before anything has happened. An `init` slot that clears the toasts gives every test an empty start. The comment on `lastToast` says that toasts from earlier tests stay, which stops being true, so it has to change. Reading only the last row is still right, because one test may raise several toasts.

The refusal test stops at the error toast. A refused deletion must also release the guard, or every button on the page would stay waiting. Sending the same `delete` again is the plainest proof: `run` should return true and the second failure should carry the same text. Afterwards I refresh a list and look the member up, because a cached row alone would not show that the account survived on the service.

I leave the password reset action out. Its result probably depends on how the service is set up to send mail, and that has to be checked before a test can rely on it. Everything I add follows from the documented behaviour of the models or from checks that are already in place. Wherever an answer has to travel, I use the waiting macros with the shared timeout, so slow machines do not turn these checks into flaky ones.

@@ -32,8 +32,9 @@
 const QString Member = QStringLiteral("rina@salon-cantika.test");
 
 // Gives the newest toast from the shared Toasts singleton as "kind:text", so one comparison checks
-// both the kind and the wording. It returns an empty string while no toast exists. Toasts from
-// earlier tests stay in the list, so only the row at count - 1 is read.
+// both the kind and the wording. It returns an empty string while no toast exists. init clears the
+// toasts of earlier tests, but those of earlier actions in the same test can still be in the list,
+// so only the row at count - 1 is read.
 QString lastToast()
 {
     shell::Toasts* toasts = shell::Toasts::instance();
@@ -64,6 +65,39 @@
     return out;
 }
 
+// Gives the id of the account's newest history entry, or an empty string while no history is
+// loaded. Comparing it before and after an action shows whether the action was written down.
+QString newestEntry(const UserModel& detail)
+{
+    return detail.history().value(0).toMap().value("id").toString();
+}
+
+// True while nothing is being sent: the guard is open and neither an action nor a session is
+// marked as running.
+bool idle(const UserActions& actions)
+{
+    return !actions.busy() && actions.running().isEmpty() && actions.runningSession().isEmpty();
+}
+
+// Records how the actions of one UserActions end, in order, as "succeeded:action:userId" or
+// "failed:action". Comparing the whole list also shows that nothing else was reported, such as an
+// outcome for a call that was turned away.
+struct Outcomes : QObject
+{
+    explicit Outcomes(UserActions* actions)
+    {
+        connect(actions, &UserActions::succeeded, this,
+                [this](const QString& action, const QString& userId) {
+                    seen << QStringList{"succeeded", action, userId}.join(u':');
+                });
+        connect(actions, &UserActions::failed, this, [this](const QString& action) {
+            seen << QStringList{"failed", action}.join(u':');
+        });
+    }
+
+    QStringList seen;
+};
+
 } // namespace
 
 class TestConsoleUsersScreens : public QObject
@@ -72,10 +106,14 @@
 
 private slots:
     void initTestCase();
+    void init();
     void listSearchesFiltersAndExports();
     void ownAccountOffersNothing();
     void memberLoginIsSwitchedOffAndOn();
-    void orphanSessionIsRevokedThenAccountDeleted();
+    // These three share the orphan account and run in this order; the last one deletes it.
+    void orphanSessionIsRevoked();
+    void allSessionsAreRevokedTogether();
+    void deletedAccountLeavesTheOpenList();
     void refusalShowsServiceMessage();
 
 private:
@@ -96,6 +134,13 @@
     QVERIFY2(m_service.start(QStringLiteral(LUMORA_SERVICE_BINARY)), qPrintable(m_service.error()));
     m_operator = signedInClient(m_service, Operator, Wait);
     QVERIFY(m_operator);
+}
+
+void TestConsoleUsersScreens::init()
+{
+    // Toasts outlive the models that raised them. Without this, a toast of the previous test could
+    // satisfy a wait for the same wording before anything has happened.
+    shell::Toasts::instance()->clear();
 }
 
 QString TestConsoleUsersScreens::idOf(const QString& email)
@@ -199,29 +244,59 @@
     // Only checks that the first history entry has a non-empty action; it does not check which
     // action.
     QCOMPARE(detail.history().first().toMap().value("action").toString().isEmpty(), false);
+    const QString before = newestEntry(detail);
+    QVERIFY(!before.isEmpty());
+
+    // A list that holds the same account is open at the same time, as behind the quick view.
+    UsersModel list;
+    list.setCore(m_operator.get());
+    list.setSearch({{"q", Member}});
+    QTRY_COMPARE_WITH_TIMEOUT(list.rowFor(id).value("email").toString(), Member, Wait);
+    QVERIFY(list.rowFor(id).value("loginActive").toBool());
 
     UserActions actions;
     actions.setCore(m_operator.get());
     // An active member is offered exactly these three actions, in this order.
     QCOMPARE(keys(actions.itemsFor(detail.account(), true)), (QStringList{"revokeAll", "reset", "disable"}));
+    QVERIFY(idle(actions));
+    Outcomes outcomes(&actions);
     // run returns true when it starts a request. A second call while the first is pending returns
-    // false, so "enable" is never sent here.
+    // false, so neither "enable" nor the session's revocation is sent here.
     QVERIFY(actions.run("disable", id));
     QVERIFY(!actions.run("enable", id)); // one action at a time
+    QVERIFY(!actions.revokeSession(id, QStringLiteral("any-session")));
+    // The calls that were turned away leave the running action's name in place.
+    QVERIFY(actions.busy());
+    QCOMPARE(actions.running(), QStringLiteral("disable"));
+    QVERIFY(actions.runningSession().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(lastToast(), QStringLiteral("success:Masuk dinonaktifkan. Data usaha tetap."), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.seen, (QStringList{"succeeded:disable:" + id}), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(actions), Wait);
     // The detail model shows the change without the test reloading it.
     QTRY_VERIFY_WITH_TIMEOUT(!detail.account().value("loginActive").toBool(), Wait);
     // With login off, "enable" takes the place of "disable" and the other two actions stay.
     QCOMPARE(keys(actions.itemsFor(detail.account(), true)), (QStringList{"revokeAll", "reset", "enable"}));
+    // The open list follows too. The e-mail check tells a changed row from a missing one, whose
+    // loginActive would read as false as well.
+    QTRY_VERIFY_WITH_TIMEOUT(!list.rowFor(id).value("loginActive").toBool(), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(list.rowFor(id).value("email").toString(), Member, Wait);
+    QVERIFY(keys(actions.itemsFor(list.rowFor(id), true)).contains("enable"));
+    // After a reload the history starts with a new entry.
+    detail.refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(!newestEntry(detail).isEmpty() && newestEntry(detail) != before, Wait);
 
     // The first action has finished by now, since its toast was seen, so a new run is accepted.
     // Turning login back on leaves the member as the later refusal test expects to find it.
     QVERIFY(actions.run("enable", id));
     QTRY_COMPARE_WITH_TIMEOUT(lastToast(), QStringLiteral("success:Masuk diaktifkan."), Wait);
     QTRY_VERIFY_WITH_TIMEOUT(detail.account().value("loginActive").toBool(), Wait);
-}
-
-void TestConsoleUsersScreens::orphanSessionIsRevokedThenAccountDeleted()
+    QTRY_VERIFY_WITH_TIMEOUT(list.rowFor(id).value("loginActive").toBool(), Wait);
+    // One outcome for each action that was sent, and none for the calls that were turned away.
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.seen,
+                              (QStringList{"succeeded:disable:" + id, "succeeded:enable:" + id}), Wait);
+}
+
+void TestConsoleUsersScreens::orphanSessionIsRevoked()
 {
     const QString id = idOf(Orphan);
     QVERIFY(!id.isEmpty());
@@ -244,17 +319,76 @@
     UserActions actions;
     actions.setCore(m_operator.get());
     // The session is named by its own id, together with the account's id.
-    QVERIFY(actions.revokeSession(id, session.value("id").toString()));
+    const QString sessionId = session.value("id").toString();
+    Outcomes outcomes(&actions);
+    QVERIFY(actions.revokeSession(id, sessionId));
+    // The session's row shows its spinner by this id.
+    QCOMPARE(actions.runningSession(), sessionId);
+    // A single revocation holds the guard like any other action.
+    QVERIFY(!actions.run("disable", id));
+    QCOMPARE(actions.running(), QStringLiteral("revokeSession"));
     QTRY_COMPARE_WITH_TIMEOUT(lastToast(), QStringLiteral("success:Sesi dicabut."), Wait);
     QTRY_VERIFY_WITH_TIMEOUT(detail.sessions().isEmpty(), Wait);
-
-    QVERIFY(keys(actions.itemsFor(detail.account(), true)).contains("delete"));
-    // The spy counts completed actions, so the toast is compared right after the first emission
-    // without a further wait.
-    QSignalSpy done(&actions, &UserActions::succeeded);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.seen, (QStringList{"succeeded:revokeSession:" + id}), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(actions), Wait);
+}
+
+void TestConsoleUsersScreens::allSessionsAreRevokedTogether()
+{
+    const QString id = idOf(Orphan);
+    QVERIFY(!id.isEmpty());
+    // The same person signs in twice, as on two devices.
+    auto first = signedInClient(m_service, Orphan, Wait);
+    QVERIFY(first);
+    auto second = signedInClient(m_service, Orphan, Wait);
+    QVERIFY(second);
+
+    UserModel detail;
+    detail.setCore(m_operator.get());
+    detail.setUserId(id);
+    // The sign-ins happened outside the operator's client, whose cached session list may still
+    // count as fresh, so the page is reloaded.
+    detail.refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(detail.sessions().size(), 2, Wait);
+
+    UserActions actions;
+    actions.setCore(m_operator.get());
+    Outcomes outcomes(&actions);
+    QVERIFY(actions.run("revokeAll", id));
+    // No single row is being revoked, so no row shows a spinner.
+    QCOMPARE(actions.running(), QStringLiteral("revokeAll"));
+    QVERIFY(actions.runningSession().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.seen, (QStringList{"succeeded:revokeAll:" + id}), Wait);
+    QVERIFY2(lastToast().startsWith("success:"), qPrintable(lastToast()));
+    QTRY_VERIFY_WITH_TIMEOUT(detail.sessions().isEmpty(), Wait);
+    // Ending the sessions does not switch the login off.
+    QTRY_VERIFY_WITH_TIMEOUT(detail.account().value("loginActive").toBool(), Wait);
+}
+
+void TestConsoleUsersScreens::deletedAccountLeavesTheOpenList()
+{
+    const QString id = idOf(Orphan);
+    QVERIFY(!id.isEmpty());
+    UsersModel list;
+    list.setCore(m_operator.get());
+    list.setSearch({{"q", "contoh"}});
+    QTRY_COMPARE_WITH_TIMEOUT(list.total(), 2, Wait);
+    QCOMPARE(list.rowFor(id).value("email").toString(), Orphan);
+
+    UserModel detail;
+    detail.setCore(m_operator.get());
+    detail.setUserId(id);
+    UserActions actions;
+    actions.setCore(m_operator.get());
+    QTRY_VERIFY_WITH_TIMEOUT(keys(actions.itemsFor(detail.account(), true)).contains("delete"), Wait);
+    // The toast is compared right after the outcome is recorded, without a further wait.
+    Outcomes outcomes(&actions);
     QVERIFY(actions.run("delete", id));
-    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.seen, (QStringList{"succeeded:delete:" + id}), Wait);
     QCOMPARE(lastToast(), QStringLiteral("success:Akun dihapus."));
+    // The open list drops the account without the test reloading it.
+    QTRY_COMPARE_WITH_TIMEOUT(list.total(), 1, Wait);
+    QVERIFY(!emails(list.rows()).contains(Orphan));
     // Once the account is deleted, the search finds no exact match, so idOf returns an empty id.
     QVERIFY(idOf(Orphan).isEmpty());
 }
@@ -276,6 +410,22 @@
     QVERIFY(text != QStringLiteral("Gagal menghapus akun."));
     // The refusal becomes an error toast carrying the same text.
     QCOMPARE(lastToast(), QStringLiteral("error:") + text);
+    QCOMPARE(failed.first().at(0).toString(), QStringLiteral("delete"));
+
+    // A refusal opens the guard again: the same request can be sent once more and is refused with
+    // the same text.
+    QTRY_VERIFY_WITH_TIMEOUT(idle(actions), Wait);
+    QVERIFY(actions.run("delete", id));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, Wait);
+    QCOMPARE(failed.last().at(1).toString(), text);
+
+    // The account is still there, in an answer fetched after the refusals.
+    UsersModel list;
+    list.setCore(m_operator.get());
+    list.setSearch({{"q", Member}});
+    list.refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(list.hasData() && !list.refreshing(), Wait);
+    QCOMPARE(list.rowFor(id).value("email").toString(), Member);
 }
 
 // QTEST_MAIN creates the application object whose event loop the QTRY macros spin while they wait.
